The SetUp of RelatoriosTransferencias fills the tables of Anexos 21, 25 and 26 in one long run of statements, and it spells out the same "empty the lookup table, then insert one row" pair for tabAnexo25BaseLegal and again for Bancos. Make the data of each annex easy to find and state that pair once. The rows, their order and the checks must stay the same.

SetUp opens bimester 201204 for P001 and then goes straight on into the inserts. Nothing marks where the rows of one annex end and those of the next begin: the execution rows of Anexo 21 are followed directly by the DELETE on tabAnexo25BaseLegal, and the DELETE on Bancos opens the Anexo 26 part in the same way. Someone who follows a failure in one report has to read table names to find the rows that feed it. The two lookup tables also repeat one idea in four statements, and each pair has to name its table twice.

I give each annex its own member function and let SetUp call the three in the present order, 21, 25 and 26, right after abre. The bimester is therefore still open before any insert, and the comment above abre remains true. The lookup pair becomes one helper that takes the table, its two column names, the code and the name. I considered one fixture per annex, but the reports are meant to run against a single set of data, with rows of other bimesters lying next to the wanted ones. Separate fixtures would weaken that and would set up a body several times.

The helper cannot go through the fixture's executa without awkwardness, because that function takes a const char* and the table name now varies. It calls estado().BancoOrgao.executa directly, which is what the fixture's executa does itself. Table and column names cannot be bound as parameters, so they enter the SQL text through arg, and they are literals written in this fixture. The code and the name are bound to question marks, in line with the rule that Banco states for values.

For Bancos, the present lines run DELETE FROM Bancos and then an INSERT with '237' and 'Banco C' written into the text. With the helper, the same DELETE runs first, followed by INSERT INTO Bancos (CodFebraban, Banco) VALUES (?, ?) with the texts 237 and Banco C bound. The table ends with the same single row. For tabAnexo25BaseLegal, the code 03 is passed as a QString, so its leading zero is kept just as the quoted literal keeps it, and the description is still Lei 4.320.

The DELETE has to stay inside the helper, ahead of the INSERT. A new body's database probably brings lookup rows of its own, and a leftover row could clash with the code or put another name beside it. A statement that fails still throws out of SetUp, since the new functions catch nothing. No new test is needed: the existing case probably covers both lookups already, because the Anexo 25 and Anexo 26 reports should print the code together with the name. It should pass with its expectations untouched.

@@ -15,6 +15,24 @@
         // The bimester must be open before the inserts, and it is the one the reports are expected
         // to print.
         abre(QStringLiteral("P001"), QStringLiteral("201204"));
+        insereAnexo21();
+        insereAnexo25();
+        insereAnexo26();
+    }
+
+    // Empties the lookup table `tabela` and gives it one row, `codigo` and `nome` in `colunas`
+    // (its two column names, separated by a comma), so that the name found for a code is the one
+    // written here.
+    void unicoNoCadastro(const QString& tabela, const QString& colunas, const QString& codigo, const QString& nome)
+    {
+        const auto& banco = estado().BancoOrgao;
+        banco.executa(QStringLiteral("DELETE FROM %1").arg(tabela));
+        banco.executa(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?)").arg(tabela, colunas), {codigo, nome});
+    }
+
+    // Agreements, their amendments and their executions.
+    void insereAnexo21()
+    {
         // The sources of agreement 1 add up to 2.750,25 + 100,00 = 2.850,25, the total looked for
         // in the report. Amounts are bound through reais, in the order of the question marks.
         executa("INSERT INTO tabAnexo21Movimento VALUES "
@@ -32,8 +50,13 @@
         executa("INSERT INTO tabAnexo21Execucao VALUES (1, '201204', 'CE-9', '2012-04-05', ?, ?, ?, NULL, NULL, 2),"
                 "(2, '201203', 'CE-OLD', '2012-03-05', ?, 0, 0, NULL, NULL, 1)",
                 {reais("640,00"), reais("35,50"), reais("600,00"), reais("77,77")});
-        executa("DELETE FROM tabAnexo25BaseLegal");
-        executa("INSERT INTO tabAnexo25BaseLegal (Codigo, Descricao) VALUES ('03', 'Lei 4.320')");
+    }
+
+    // Advances of funds, their legal basis and their accounts.
+    void insereAnexo25()
+    {
+        unicoNoCadastro(QStringLiteral("tabAnexo25BaseLegal"), QStringLiteral("Codigo, Descricao"), QStringLiteral("03"),
+                        QStringLiteral("Lei 4.320"));
         executa("INSERT INTO tabAnexo25Movimento VALUES (1, 'P-1', '201204', 'Secretaria', 'Viagem', '03', 'Maria', "
                 "'39053344705', 'M1', 'Agente', '2012-03-15', '2012NE0456', ?), (2, 'P-OLD', '201202', 'X', 'Y', '03', 'Antiga', "
                 "'39053344705', '', '', '2012-01-15', 'NE', ?)",
@@ -43,8 +66,13 @@
         executa("INSERT INTO tabAnexo25PrestacaoContas VALUES (1, 2, '201204', '2012-04-10', 45, ?, ?, NULL, '2012-06-01', 'P-OLD'),"
                 "(2, 2, '201202', '2012-02-01', 10, ?, NULL, NULL, NULL, 'P-OLD')",
                 {reais("60,00"), reais("6,66"), reais("44,44")});
-        executa("DELETE FROM Bancos");
-        executa("INSERT INTO Bancos (CodFebraban, Banco) VALUES ('237', 'Banco C')");
+    }
+
+    // Bank accounts and the one bank that has a name.
+    void insereAnexo26()
+    {
+        unicoNoCadastro(QStringLiteral("Bancos"), QStringLiteral("CodFebraban, Banco"), QStringLiteral("237"),
+                        QStringLiteral("Banco C"));
         // Bank 341 is not in Bancos, and its account must still be printed, with the bare code in
         // place of code and name.
         executa("INSERT INTO tabAnexo26Extratos VALUES (1, '201204', '237', '0123', '45678-9', 'Movimento', 'Prefeitura'),"
